When telling the page about a desktop change fails, the exception goes back into the desktop backend, and the log does not say which change the page missed. Such a failure should stop in the session and be logged with the name of the change.

The listener that the constructor gives to set_change_listener calls events.emit directly. If emit throws, the exception leaves the lambda on whatever thread the desktop reports from, as the comment above it says. That thread may be one that runs a message handler, which has no sensible way to deal with a page transport failure. The session also has a log stream at hand, but this path writes nothing to it, so a lost "resumed" or "display" event leaves no trace there.

The session already has run_guarded for steps that must not throw into the shell, and the Win32 host window passes its own hooks through it as well. I reuse it here, so the log line has the same form as for the other steps. A bare try block in the lambda would need its own message format and its own handling of exceptions not derived from std::exception. I put the work in a small helper, tell_page, next to change_name, because the step text needs that name as well. The text is a std::string, since run_guarded takes a const char* and the name varies, so I include the string header directly.

Suppose the emitter throws std::runtime_error("page gone") while the change is Resumed. Under the present lines, that exception reaches the code that called the listener. Under the new ones, the listener returns normally and the log should read "nimbradock: telling the page of a desktop change (resumed) failed: page gone". When emit succeeds, the event name and the payload {"change": "resumed"} are the same as now, and nothing is logged.

The lambda now holds the log by reference as well as the emitter, so its comment has to name both. I capture the constructor's log parameter rather than the session itself, so a change already on its way during teardown touches no session member. The log may now be written from the desktop's thread; that is fine for std::cerr, but another stream shared between threads would need care from its owner. A test should set a throwing emitter, report a change from the simulated desktop, and check that nothing escapes and that the log names the change. A second case with a working emitter should pin the unchanged payload and an empty log.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
 
 #include "app/command_bindings.h"
 
@@ -33,6 +34,15 @@
     return "unknown";
 }
 
+// Tells the page of one desktop change. What the emitter throws is logged with the name of the
+// change the page missed, and does not reach the thread the desktop reports from.
+void tell_page(EventEmitter& events, std::ostream& log, os::DesktopChange change)
+{
+    const std::string what = "telling the page of a desktop change (" + std::string(change_name(change)) + ")";
+    run_guarded(log, what.c_str(),
+        [&] { events.emit(kDesktopChangedEvent, Json { { "change", change_name(change) } }); });
+}
+
 } // namespace
 
 // The context and dispatcher take *m_executor here, which holds because m_executor is declared
@@ -44,11 +54,9 @@
     , m_lifecycle(m_context)
 {
     bind_all_commands(m_dispatcher, m_context);
-    // The lambda holds `events` by reference and runs on whatever thread the desktop reports from;
-    // the destructor clears it before the pools are joined.
-    desktop.set_change_listener([&events](os::DesktopChange change) {
-        events.emit(kDesktopChangedEvent, Json { { "change", change_name(change) } });
-    });
+    // The lambda holds `events` and `log` by reference and runs on whatever thread the desktop
+    // reports from; the destructor clears it before the pools are joined.
+    desktop.set_change_listener([&events, &log](os::DesktopChange change) { tell_page(events, log, change); });
     if (updates == Updates::Offered) {
         m_updater.emplace(events, shell::make_build_updater());
         shell::bind_updater_commands(m_dispatcher, *m_updater);
